The memory test for the mount password passes too easily. Its final assertion accepts any non-zero exit status from the search, so a search that fails counts as proof that the password is absent. The test also never shows that the search would find the password if it were in the core. It stops after a single reconnect, although a long-lived mount logs in from the credential cache repeatedly. I want a failed search to fail the test, the search shown to find the password when it is present, and a core checked after several reconnects, each confirmed as a new connection.

The present test is one long body. It mounts, logs the mount off, reads the file again so that kv reconnects, finds the process in the output of kv list, takes a core with gcore and searches it with grep. The assertion that matters is the last one: EXPECT_NE on the exit status of the password search, compared with 0.

That comparison is too wide. grep exits with 0 when it selects a line, with 1 when it selects none and with 2 on an error, and the sh helper returns -1 when the command does not exit normally. The test only means to accept 1, but it accepts 2 and -1 as well. If grep gives up on the core during the password search and exits with 2, the present line evaluates 2 != 0 and passes. Comparing with 1 turns the same input into a failure.

The stricter value should hold wherever the current test passes for the right reason. The search for the user name runs on the same core with the same options and must already exit with 0. Since its output goes to /dev/null, GNU grep can stop at the first match in spite of -c, and a read error further on would not show. But a password search without a match has to read the core to its end, and when no read fails on the way it gives exactly 1. The failure message should then distinguish the two cases, because a status of 0 means that the password is there and any other value means that the core was not properly searched.

The second weakness is the control. Finding the user name shows that the core is readable and holds something of the session, but it says nothing about the search for the password. A quoting mistake or a change to the constant that grep treats differently would leave the user name check green and the password check trivially green. The simplest remedy is to append the password to the core once the real check is done and to run the identical search again, which must now exit with 0. The core is a scratch file that the test deletes straight afterwards, so writing to it does no harm. The order matters, though: the copy must go in after the real check, never before it.

For the two password searches to be truly identical, they should go through one function. I put the grep command into grep_status, which takes the text and the path and returns the exit status, and I use it for the user name as well. It discards the count that grep prints, which the assertions do not use.

The third point is coverage. One reconnect exercises the credential cache once, but a cache entry has to remain usable after it is read, and a fault in how it is kept afterwards would only matter from the next login on. The leading comment speaks of a reconnect in the singular, so I extend the claim to one or more reconnects and give it a second test case, which reconnects three times before it takes the core.

Repeating the reconnect exposes a flaw in how it is confirmed. The present check only asks whether "Connecting again" appears anywhere in the log. After the first reconnect that text is there for good, so a second logoff that caused no new login would still pass. I therefore count the occurrences before the logoff and after the read, and require the count to grow. With one occurrence before and one after, find still succeeds, whereas the comparison 1 > 1 fails. I require growth rather than exactly one more, because nothing here promises that kv logs the text only once per reconnect.

I considered taking a core after every reconnect of a single mount, but gcore stops the process and then lets it continue, and the later steps would then also depend on kv coming through that undisturbed. That is a separate property and would blur the reason for a failure. Two test cases, each with its own mount and a single core at the end, keep the meaning clear. A core taken straight after the first login would be a different claim from the one that the comment makes, so I leave that out as well.

With two cases sharing the same steps, the body splits naturally into three fixture members: mount_kv, reconnect and expect_no_password_in_core. They need work and port, so they belong on Secrets rather than in free functions. Defining them outside the class keeps the fixture short, and the existing statements retain their order and indentation. The original test keeps its name and becomes those three calls.

The split has one consequence in googletest: a failed ASSERT inside a helper returns from that helper only, not from the test. If the mount fails, reconnecting would merely produce misleading follow-up failures, so I wrap mount_kv in ASSERT_NO_FATAL_FAILURE. The core check is the last step of each case, so it needs no such wrapping. In the loop, a SCOPED_TRACE with the reconnect's number tells which of the three went wrong.

Both cases use the same mount point name under work, and TearDown unmounts it, stops the server and removes the tree, so the second case should start clean. What the tests now pin down is that a search status of 1 is the only accepted proof of absence, that the same search finds a planted copy, that each reconnect leaves a new trace in the log, and that the password stays out of the core after one reconnect and after three.

@@ -1,8 +1,8 @@
 // The mount password out of sight in memory: a core of a mounted kv taken
 // with gcore (root may attach although kv is not dumpable), after a login
-// from password_file and a reconnect from the credential cache, holds no
-// clear copy of the password. Needs root (a login user with a password),
-// /dev/fuse and gdb's gcore; skips with a message otherwise.
+// from password_file and one or more reconnects from the credential cache,
+// holds no clear copy of the password. Needs root (a login user with a
+// password), /dev/fuse and gdb's gcore; skips with a message otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,19 @@
 using kvtest::sanitized;
 using kvtest::read_file;
 using kvtest::sh;
+
+// How many times text stands in data.
+size_t occurrences(const std::string& data, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) n++;
+    return n;
+}
+
+// 0 when the file holds text, 1 when it does not; anything else when the
+// search itself failed.
+int grep_status(const std::string& text, const std::string& path) {
+    return sh("grep -c -a -F '" + text + "' " + path + " > /dev/null").status;
+}
 
 class Secrets : public ::testing::Test {
 protected:
@@ -62,11 +75,19 @@
         kvtest::remove_work_tree(work);
     }
 
+    // Mounts the served directory, logging in from password_file.
+    void mount_kv();
+    // Logs the mount off and reads through it again, so that kv logs in from
+    // the credential cache.
+    void reconnect();
+    // Takes a core of the mounted kv and looks for the password in it.
+    void expect_no_password_in_core();
+
     fs::path work;
     std::string port;
 };
 
-TEST_F(Secrets, NoClearPasswordInACoreOfKv) {
+void Secrets::mount_kv() {
     std::string mnt = (work / "mnt").string();
     auto r = sh("env -u DISPLAY HOME=" + (work / "home").string() + " RMTS_LOG=" + (work / "log").string() +
                 " SFTP_PM_POPUP_DISABLE=1 setsid -w " + bin + "/kv " + user + "@127.0.0.1:" +
@@ -74,12 +95,19 @@
                 (work / "pw").string() + " < /dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(work / "mnt/f"), "contents\n");
-    // A reconnect logs in from the credential cache.
-    r = sh(bin + "/kvsftp logoff " + mnt);
+}
+
+void Secrets::reconnect() {
+    std::string mnt = (work / "mnt").string();
+    size_t before = occurrences(read_file(work / "log"), "Connecting again");
+    auto r = sh(bin + "/kvsftp logoff " + mnt);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sh("cat " + mnt + "/f").out, "contents\n");
-    EXPECT_NE(read_file(work / "log").find("Connecting again"), std::string::npos);
+    EXPECT_GT(occurrences(read_file(work / "log"), "Connecting again"), before);
+}
 
+void Secrets::expect_no_password_in_core() {
+    std::string mnt = (work / "mnt").string();
     std::string list = sh(bin + "/kv list --json").out;
     size_t at = list.find("\"mount\": \"" + mnt + "\"");
     ASSERT_NE(at, std::string::npos) << list;
@@ -88,16 +116,35 @@
     std::string pid = list.substr(at + 7, list.find_first_not_of("0123456789", at + 7) - at - 7);
     ASSERT_FALSE(pid.empty()) << list;
     std::string core = (work / "core").string();
-    r = sh("gcore -o " + core + " " + pid + " > /dev/null");
+    auto r = sh("gcore -o " + core + " " + pid + " > /dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
     core += "." + pid;
     ASSERT_TRUE(fs::exists(core));
     EXPECT_GT(fs::file_size(core), 100000u);
     // The check reads the core: it finds what is there (the user name).
-    EXPECT_EQ(sh("grep -c -a -F '" + std::string(user) + "' " + core + " > /dev/null").status, 0);
-    EXPECT_NE(sh("grep -c -a -F '" + std::string(password) + "' " + core).status, 0)
-        << "the password is in the core of kv";
+    EXPECT_EQ(grep_status(user, core), 0);
+    int status = grep_status(password, core);
+    EXPECT_EQ(status, 1) << (status == 0 ? "the password is in the core of kv" : "the search of the core failed");
+    // The same search finds the password once a copy is put into the core.
+    std::ofstream(core, std::ios::binary | std::ios::app) << password;
+    EXPECT_EQ(grep_status(password, core), 0) << "the search misses a password that is there";
     fs::remove(core);
 }
 
+TEST_F(Secrets, NoClearPasswordInACoreOfKv) {
+    ASSERT_NO_FATAL_FAILURE(mount_kv());
+    reconnect();
+    expect_no_password_in_core();
+}
+
+// The credential cache is read again at every reconnect, not only once.
+TEST_F(Secrets, NoClearPasswordInACoreAfterSeveralReconnects) {
+    ASSERT_NO_FATAL_FAILURE(mount_kv());
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("reconnect " + std::to_string(i));
+        reconnect();
+    }
+    expect_no_password_in_core();
+}
+
 }  // namespace
